The test of the token refresher follows the loop for a single minute, so a refresher that checks once and then stops would still pass. Yet the loop exists for long broadcasts, where the token comes due many minutes after the start.

Please follow each case over several consecutive minutes. The test should show that checks go on after a renewal, and also after a check that found the token still good. Please also pin the limit itself: a token with exactly one minute left is renewed, and one with a second more waits for the next check.

The test starts the refresher, advances the clock by 59 seconds and expects no token. It then advances one more second and expects either "tok-1" or nothing, depending on the `copied` flag. After that the case ends. One interval is all it ever sees, so the word "every" in the test's own name is not backed by any check. If the loop failed to schedule its next check, all five cases would still pass. That matters because, as I know from the program, `TokenRefresher` runs for the whole life of the application so that a long broadcast keeps a valid token.

The expiries in the table are also far from the limit. A token stored with "30" has already passed its expiry by 30 seconds when the check comes at 60 seconds, and one stored with "3600" still has 3540 seconds left. The comment says a token is due with "a minute or less to go", but no case comes near a minute. A margin of zero, or a strict comparison in place of an inclusive one, would pass unnoticed. `AuthManager` documents its token as expired from 60 seconds before the stored expiry on, so the limit is inclusive and I can pin it.

I run three checks per case and replace the `copied` flag with `firstDue`, an optional number naming the first check that finds the token due. A flag can only say whether a token arrives, whereas the number says when. No case stores a refresh token and the stored expiry stays as it is, so a token that is due once remains due at the later checks. One number therefore describes all three minutes. The alternative is a separate test for the repetition, but it would need the same rig, secrets and manager again, and the table would still stop after one minute.

Repeating the minute is not enough while the same token stays stored. After a first renewal the controller already holds "tok-1", and a second copy of "tok-1" looks exactly like no copy at all. I therefore store a different token at the start of each minute, "tok-1", "tok-2" and "tok-3", and keep the expected value in `held`. This replaces the single store before the manager is set up. `loadAuthState()` needs only the subject to sign in, so storing the access token after the refresher has started does not change the sign-in.

Two new expiries show the limit. With "120", exactly 60 seconds remain at the first check, so "tok-1" arrives there, followed by "tok-2" and "tok-3". With "121", 61 seconds remain at the first check and the controller keeps nothing. At the second check one second remains and "tok-2" arrives, then "tok-3" at the third. Under the present single minute, "121" could only be recorded as not copied, the same as "3600", and the later renewal would go unseen. The "30" case now expects all three tokens in turn, which shows that the loop goes on after a renewal, while "121" shows that it goes on after a check with nothing to do.

The wait needs care. If it ended as soon as the controller held the expected value, a check that should change nothing would return at once and could miss a late, wrong copy. I wait instead until the token differs from `held`, with the same 200 ms limit as now. Renewals still end the wait promptly, and silent checks still get the full window. The cost is seven silent checks across the table instead of two, so roughly one more second of waiting.

The 59-second expectation now compares against `held` rather than `std::nullopt`. In the first minute that is the same check as today. In the later minutes it also shows that a newly stored token does not reach the controller early. A trace with the check's number tells which minute failed, and the comment above the test needs to describe the changing tokens.

@@ -15,7 +15,9 @@
 
 /// The loop every 60 seconds: signed out it asks nothing; signed in it takes a new token only
 /// when the stored one is due: no readable expiry, or a minute or less to go (here, without a
-/// refresh token, the stored one comes back).
+/// refresh token, the stored one comes back). The loop goes on after each check, whether or not
+/// it found the token due: every minute stores another token, and the controller follows from
+/// the first due check on.
 TEST(TokenRefresher, EveryMinuteADueTokenIsRenewedIntoTheControllerWhileSignedIn)
 {
     struct Case
@@ -23,14 +25,16 @@
         const char* name;
         bool signedIn;
         std::optional<QString> expiry; // seconds from now when a number, else stored as it is
-        bool copied;
+        std::optional<int> firstDue; // first of the three checks to find the token due, if any
     };
     const Case cases[] = {
-        {"signed out", false, u"30"_s, false},
-        {"signed in, token good for long", true, u"3600"_s, false},
-        {"signed in, token due", true, u"30"_s, true},
-        {"signed in, no expiry stored", true, std::nullopt, true},
-        {"signed in, expiry not a number", true, u"abc"_s, true},
+        {"signed out", false, u"30"_s, std::nullopt},
+        {"signed in, token good for long", true, u"3600"_s, std::nullopt},
+        {"signed in, token due", true, u"30"_s, 1},
+        {"signed in, exactly a minute left at the first check", true, u"120"_s, 1},
+        {"signed in, a second more than a minute left at the first check", true, u"121"_s, 2},
+        {"signed in, no expiry stored", true, std::nullopt, 1},
+        {"signed in, expiry not a number", true, u"abc"_s, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +45,6 @@
         if (c.signedIn) {
             ASSERT_TRUE(rig.secrets.set(u"subject"_s, u"keycloak_sub"_s, service));
         }
-        ASSERT_TRUE(rig.secrets.set(u"tok-1"_s, u"keycloak_access_token"_s, service));
         if (c.expiry) {
             bool isOffset = false;
             const double offset = c.expiry->toDouble(&isOffset);
@@ -53,12 +56,23 @@
         TokenRefresher refresher(auth, *state, rig.clock);
         refresher.start();
 
-        rig.clock.advance(59s);
-        test::processPendingEvents();
-        EXPECT_EQ(state->authToken(), std::nullopt) << "nothing before the minute";
-        rig.clock.advance(1s);
-        test::processEventsUntil([&] { return state->authToken().has_value(); }, 200ms);
-        EXPECT_EQ(state->authToken(), c.copied ? std::optional(u"tok-1"_s) : std::nullopt);
+        std::optional<QString> held; // the token the controller should have by now
+        for (int check = 1; check <= 3; ++check) {
+            SCOPED_TRACE(::testing::Message() << "check " << check);
+            // Another token each minute, so that each renewal can be told from the one before.
+            const QString stored = u"tok-%1"_s.arg(check);
+            ASSERT_TRUE(rig.secrets.set(stored, u"keycloak_access_token"_s, service));
+
+            rig.clock.advance(59s);
+            test::processPendingEvents();
+            EXPECT_EQ(state->authToken(), held) << "nothing before the minute";
+            rig.clock.advance(1s);
+            test::processEventsUntil([&] { return state->authToken() != held; }, 200ms);
+            if (c.firstDue && check >= *c.firstDue) {
+                held = stored;
+            }
+            EXPECT_EQ(state->authToken(), held);
+        }
     }
 }
 
